The continuum dialog tests leave much of a successful run unchecked. The manifest is compared only up to its first step, so a wrong last step, uneven weights or steps spaced in Hz instead of Bark would pass. No successful run covers the all-differing option, a chosen output folder, waves switched off, or a step count that needs two digits.

Please cover these. The refusal test should also start with no second document, and should confirm that refusing to write over an input leaves that file's bytes intact and puts no manifest beside it.

The success test reads the manifest and calls `manifest.rfind` with a position of 0, so it accepts any text that begins with the header and the first row. That row is step 1, which has weight 0 and f2 at 1200.000, and is simply document A. Everything after it is unconstrained, and the later steps are what the feature exists to make.

Two wrong manifests show the gap. If the last row gave f2 as 1200.000 instead of 2200.000, the prefix would still match and the test would pass. If step 4 held 1700.000, the plain average of 1200 and 2200 in Hz, the test would pass as well. With the new checks, the first manifest fails the comparison of the last row with 2200, and the second fails the requirement that step 4 lies below 1700.

I parse the manifest with `readCsv`, the test support function that returns each row as named fields, rather than extending the literal prefix to all seven rows. A full literal would need the exact intermediate Bark values, and those depend on which conversion formula the program uses. The properties I want do not depend on it: there are seven rows, the weights run evenly from 0 to 1, the last document is `ba_7.stk`, and its f2 is 2200.

The Bark check relies on the shape of the scale. Bark grows more slowly than frequency in this range, so the point half way between 1200 and 2200 in Bark lies below their arithmetic mean. With the common formula it comes out near 1630 Hz, well clear of 1700. The check assumes that the form really has Bark selected, which should be confirmed where the test fills in the scale field. I also require step 4 to be above 1200, so that a manifest repeating A's value cannot satisfy the upper limit alone.

The tolerances are deliberately loose where the format is not pinned by an existing check. The weights are compared with i / 6 to within 0.001, which allows for a value such as 1/6 being written with few digits. The f2 values are compared to within 0.01, while the existing prefix still fixes the three-decimal text of the first row. The row count is an `ASSERT_EQ`, because indexing row 3 of a shorter manifest would be out of bounds.

The second gap is the other way of choosing rows. The header describes the dialog as interpolating chosen rows or every row that differs, and the current successful run checks f2 by hand. I add a run in which A and B differ in both f1 and f2, with the all-differing option on. The manifest must then carry 400 to 600 for f1 and 1200 to 2200 for f2. It must have no f3 column, since f3 keeps its factory value in both documents. That last condition separates the differing rows from all rows.

The same run covers three more settings without the cost of further worker runs. Ten steps need two digits, and the existing comment explains that seven steps go unpadded because they need one digit, so I expect `ba_01.stk` and `ba_10.stk`. A folder typed into the form must be the one reported, and the default `ba-continuum` must not appear. With waves switched off, `ba_01.wav` must not exist. I do not assert whether the manifest keeps a wave column in that case, because nothing I know of settles it.

This run needs a second document that `saved` cannot make today, since it always builds one whose f2 is 2200 and changes nothing else. An extra f1 parameter would make every call carry a value that only one test cares about. Instead I let `saved` also take a ready document, and the version that takes a frame count builds its document and passes it on. Calls such as `folder.saved("da.stk", 20)` keep their meaning, and the temporary document lives until the write has finished because it belongs to the same full expression.

Both successful runs need the same sequence: attach the spy, start, wait up to 60 seconds, and take the reported folder. I move that into `makeContinuum`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. So it records failures with `EXPECT_TRUE` and returns an empty string. It waits only if the start succeeded, so a refused form fails at once with the status text instead of using up the timeout. The callers compare the result with `ASSERT_EQ`, which still stops the test before it looks at files that were never made.

In the refusal test, I first call `start` before any second document is entered. The header promises false with a message shown when the form cannot be used, so I expect false and a non-empty status. I do not fix the wording, since no present check establishes it. The comment above the test gains this case so that it still describes everything the test does.

The link case has a weaker spot. It checks that the message mentions writing over and that `ba_1.stk` does not exist, yet the file at risk is `ba_7.stk`, the second document itself. An implementation that damaged that file and then refused would pass. I read its bytes before the attempt and compare them afterwards, and I check that no `manifest.csv` appears in the folder the link points to. Together these support the claim that nothing is written before the refusal.

I leave cancelling out. The header says that Cancel takes effect after the step being made, so how many files remain depends on timing, and a test of it could be unreliable. I also avoid any run into a folder that already holds outputs, because the dialog probably asks before replacing them and an unanswered question would block the test.

@@ -31,16 +31,31 @@
     // Paths come back as QString so they can be typed into the dialog's fields.
     QString operator/(const char* name) const { return QString::fromStdString(TempDir::operator/(name)); }
     // Saves a document of `frames` frames whose f2 is 2200 Hz as `name`; its path.
-    QString saved(const char* name, int frames) const
+    QString saved(const char* name, int frames) const { return saved(name, *makeDocument(frames, 2200)); }
+    // Saves `document` as `name`; its path.
+    QString saved(const char* name, MyDocument& document) const
     {
         std::string error;
         // A failed write is reported through the test's expectation, and the path is returned
         // either way.
-        EXPECT_TRUE(makeDocument(frames, 2200)->writeSafelyToURL(TempDir::operator/(name), "stk", &error))
-            << error;
+        EXPECT_TRUE(document.writeSafelyToURL(TempDir::operator/(name), "stk", &error)) << error;
         return *this / name;
     }
 };
+
+// Starts the dialog and waits for its worker; the folder it reports, or an empty string (and a
+// failed expectation) when the form is refused or nothing is reported in time.
+QString makeContinuum(ContinuumDialog& dialog)
+{
+    // The spy is attached before start so that the signal from the worker cannot be missed; start
+    // returns at once, and the wait allows up to 60 s.
+    QSignalSpy written(&dialog, &ContinuumDialog::continuumWritten);
+    const bool started = dialog.start();
+    EXPECT_TRUE(started) << dialog.findChild<QLabel*>(QStringLiteral("status"))->text().toStdString();
+    const bool reported = started && written.wait(60000);
+    EXPECT_TRUE(reported);
+    return reported ? written.front().front().toString() : QString();
+}
 
 } // namespace
 
@@ -59,12 +74,7 @@
     dialog.rowsField()->item(Row::f2)->setCheckState(Qt::Checked);
     dialog.waveField()->setChecked(true);
 
-    // The spy is attached before start so that the signal from the worker cannot be missed; start
-    // returns at once, and the wait allows up to 60 s.
-    QSignalSpy written(&dialog, &ContinuumDialog::continuumWritten);
-    ASSERT_TRUE(dialog.start()) << dialog.findChild<QLabel*>(QStringLiteral("status"))->text().toStdString();
-    ASSERT_TRUE(written.wait(60000));
-    EXPECT_EQ(written.front().front().toString(), folder / "ba-continuum");
+    ASSERT_EQ(makeContinuum(dialog), folder / "ba-continuum");
     EXPECT_EQ(dialog.progressBar()->value(), 7);
     // Seven steps need one digit, so names are not padded; a wave exists because the wave option
     // is on.
@@ -74,9 +84,49 @@
     // Step 1 is A itself: weight 0 and f2 at A's 1200, written with three decimals.
     EXPECT_EQ(manifest.rfind("step,weight,document,wave,f2\n1,0,ba_1.stk,ba_1.wav,1200.000\n", 0), 0u)
         << manifest;
+    // The weights are evenly spaced, and step 7 is B itself, with f2 at B's 2200.
+    auto rows = readCsv((folder / "ba-continuum/manifest.csv").toStdString());
+    ASSERT_EQ(rows.size(), 7u) << manifest;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(std::stod(rows[i]["weight"]), static_cast<double>(i) / 6.0, 0.001) << manifest;
+    EXPECT_EQ(rows.back()["document"], "ba_7.stk");
+    EXPECT_NEAR(std::stod(rows.back()["f2"]), 2200.0, 0.01);
+    // Half way in Bark lies below half way in Hz, which is 1700.
+    EXPECT_GT(std::stod(rows[3]["f2"]), 1200.0);
+    EXPECT_LT(std::stod(rows[3]["f2"]), 1700.0);
 }
 
-// A document of another length, and the last step's document reached through a link to its
+// The rows found by comparing the documents (f1 and f2 differ, f3 does not), a folder typed into
+// the form, no waves, and ten steps, whose names are padded to two digits.
+TEST(ContinuumDialog, InterpolatesEveryDifferingRowIntoAChosenFolder)
+{
+    Folder folder;
+    auto a = makeDocument(20, 1200);
+    setRowValue(*a, Row::f1, 400);
+    auto b = makeDocument(20, 2200);
+    setRowValue(*b, Row::f1, 600);
+    ContinuumDialog dialog(*a, folder / "ba.stk");
+    dialog.secondDocumentField()->setText(folder.saved("da.stk", *b));
+    dialog.stepsField()->setValue(10);
+    dialog.allDifferingField()->setChecked(true);
+    dialog.waveField()->setChecked(false);
+    dialog.folderField()->setText(folder / "chosen");
+
+    ASSERT_EQ(makeContinuum(dialog), folder / "chosen");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "ba-continuum"));
+    for (const char* name : {"ba_01.stk", "ba_10.stk"})
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "chosen" / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "chosen" / "ba_01.wav"));
+    auto rows = readCsv((folder / "chosen/manifest.csv").toStdString());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_NEAR(std::stod(rows.front()["f1"]), 400.0, 0.01);
+    EXPECT_NEAR(std::stod(rows.back()["f1"]), 600.0, 0.01);
+    EXPECT_NEAR(std::stod(rows.front()["f2"]), 1200.0, 0.01);
+    EXPECT_NEAR(std::stod(rows.back()["f2"]), 2200.0, 0.01);
+    EXPECT_EQ(rows.front().count("f3"), 0u);
+}
+
+// No second document, one of another length, and the last step's document reached through a link to its
 // folder (still the file a step would replace): refused with a message before anything is written.
 TEST(ContinuumDialog, RefusesADocumentOfAnotherLengthAndAnInputReachedThroughALink)
 {
@@ -84,6 +134,9 @@
     auto a = makeDocument(20, 1200);
     ContinuumDialog dialog(*a, folder / "ba.stk");
     const auto status = [&dialog] { return dialog.findChild<QLabel*>(QStringLiteral("status"))->text(); };
+    // No second document has been entered yet.
+    EXPECT_FALSE(dialog.start());
+    EXPECT_FALSE(status().isEmpty());
     dialog.secondDocumentField()->setText(folder.saved("short.stk", 15));
     // Fifteen frames against twenty: start fails, names the file and its frame count, and creates
     // no folder.
@@ -97,10 +150,14 @@
     // the second document's own file.
     std::filesystem::create_directory_symlink(folder.path, folder.path / "link");
     dialog.secondDocumentField()->setText(folder.saved("ba_7.stk", 20));
+    const std::string before = slurp((folder / "ba_7.stk").toStdString());
     dialog.stepsField()->setValue(7);
     dialog.folderField()->setText(folder / "link");
     EXPECT_FALSE(dialog.start());
     EXPECT_TRUE(status().contains(QStringLiteral("write over"))) << status().toStdString();
     // Nothing is written through the link before the refusal.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "ba_1.stk"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "manifest.csv"));
+    // The second document's own file still holds the bytes it was saved with.
+    EXPECT_TRUE(slurp((folder / "ba_7.stk").toStdString()) == before);
 }
